While a window is being moved or sized, the keyboard can finish or cancel the drag, but the arrow keys have no effect on the window. Placing a window exactly therefore needs a steady hand on the mouse. The arrow keys should move the window, or the edge being dragged, by 8 pixels per press, and by 1 pixel while Ctrl is held. Mouse movement and key presses should add up, so that moving the mouse afterwards does not undo the keys. Escape should still restore the starting rectangle, and Return should still keep the current one.

The loop in MoveSizeLoop computes a new rectangle in one case: the message is WM_MOUSEMOVE and its hwnd is the window being dragged. The distance is m.pt minus start, and it is applied to a fresh copy of orig. A WM_KEYDOWN for an arrow key fails that condition, so it never reaches the code that changes the rectangle. It probably ends up dispatched to the focused window like any other message, which is no use to someone in the middle of a drag.

The loop already listens to the keyboard for Escape and Return, so arrow keys fit what it does. They matter most when StartPoint is zero. In that case start comes from GetCursorPos, which suggests a move begun by a command rather than by a press on the frame. A user who starts a move that way should be able to carry it out with the keys and finish it with Return.

The simplest idea would be to shift the current window rectangle by the step on each press. That conflicts with how the loop works, because every step starts again from orig and the next mouse move would discard the shift. Calling SetCursorPos to push the pointer along is the other candidate. It would move the user's real pointer, and I would have to rely on it producing a WM_MOUSEMOVE, which I would still have to check. I prefer to keep two values, the last pointer position and the sum of the key presses, and to add both to the distance.

With that, an arrow press can run through the same branch as a mouse move. The branch only needs to know which of the two inputs arrived: a mouse move updates pointer, while an arrow press has already updated keys. WM_MOVING is therefore sent for a key step too, and the handler can adjust the proposed rectangle as it does for the mouse. The sizing path is shared in the same way, so its size limits should hold for keys without a second copy of that code.

Take a window at (100,50)-(300,250) whose move starts at (150,60). Today a press of Right leaves it where it is. With the new lines keys becomes (8,0), pointer still equals start, dx is 8, and the proposed rectangle is (108,50)-(308,250). If the mouse then moves to (160,60), the pointer contributes 10 and the keys 8, so dx is 18 and the left edge goes to 118. Had the key step been applied to the rectangle alone, the same mouse move would have put the left edge at 110 and lost the press. Ctrl+Right as the first press gives dx 1 and a left edge of 101.

Because the key total counts as distance, it behaves like pointer travel at a size limit. Presses beyond the minimum width keep adding up, and the same number of presses back is needed before the edge moves again. That matches the existing rule of recomputing from orig, so I leave it alone. While a side edge is being dragged, the vertical keys add to dy, which only the top and bottom edges should use, so they should not change the size.

For Ctrl I read S.KeyState[VK_CONTROL] and test the 0x80 bit, which is the usual sign of a key held down. It still has to be checked that retrieving messages inside this loop keeps that array current. The arrow test does not look at m.hwnd, because key messages go to the focused window, which may be a child of the one being dragged. A caller can notice one difference: the focused window no longer receives WM_KEYDOWN for arrow keys during a drag. Two comments also need rewording, since the distance and the final position no longer come from the mouse alone.

A test should start a move, press an arrow and check the 8 pixel shift, then move the mouse and check that both distances are present. It should repeat the press with Ctrl for 1 pixel, and press an arrow while sizing from one edge to see that edge follow. Escape after some presses should give back the starting rectangle, and Return should keep the shifted one.

@@ -10,6 +10,8 @@
 // The smallest size the move/size loop gives a window unless it says otherwise.
 constexpr int MinTrackWidth = 112;
 constexpr int MinTrackHeight = 27;
+// How far one press of an arrow key goes in the move/size loop; with Ctrl held it is one pixel.
+constexpr int KeyTrackStep = 8;
 
 // ---------------------------------------------------------------- non-client geometry
 
@@ -66,6 +68,27 @@
 
 // ---------------------------------------------------------------- move / size loop
 
+// Adds one press of an arrow key to Offset. The answer is false for any other key, and Offset is
+// then left alone.
+bool AddArrowKey(WPARAM Key, int Step, POINT &Offset)
+{
+    switch (static_cast<int>(Key)) {
+    case VK_LEFT:
+        Offset.x -= Step;
+        return true;
+    case VK_RIGHT:
+        Offset.x += Step;
+        return true;
+    case VK_UP:
+        Offset.y -= Step;
+        return true;
+    case VK_DOWN:
+        Offset.y += Step;
+        return true;
+    }
+    return false;
+}
+
 void MoveSizeLoop(TThreadState &S, TWindow *Wnd, WPARAM Cmd, LPARAM StartPoint)
 {
     // Messages dispatched by the loop can destroy the window, so the handle is kept to test for
@@ -80,8 +103,13 @@
     POINT start{GET_X_LPARAM(StartPoint), GET_Y_LPARAM(StartPoint)};
     if (!StartPoint)
         GetCursorPos(&start);
-    // Every step starts again from this rectangle plus the total distance from start, so clamping
-    // in one step does not build up in the next. Escape also restores it.
+    // The last pointer position and the sum of the arrow key presses are kept apart, so the next
+    // mouse move does not undo what the keys did.
+    POINT pointer = start;
+    POINT keys;
+    // Every step starts again from this rectangle plus the total distance, the pointer's from
+    // start and that of the keys, so clamping in one step does not build up in the next. Escape
+    // also restores it.
     RECT orig = Wnd->Rect; // parent coordinates (screen for top-level)
     Send(Wnd, WM_ENTERSIZEMOVE);
     SetCapture(h);
@@ -111,8 +139,14 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
-            int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+        // Key messages go to the focused window, which may be a child, so their hwnd is not
+        // compared with h.
+        bool arrow = m.message == WM_KEYDOWN &&
+                     AddArrowKey(m.wParam, (S.KeyState[VK_CONTROL] & 0x80) ? 1 : KeyTrackStep, keys);
+        if (arrow || (m.message == WM_MOUSEMOVE && m.hwnd == h)) {
+            if (!arrow)
+                pointer = m.pt;
+            int dx = pointer.x - start.x + keys.x, dy = pointer.y - start.y + keys.y;
             RECT r = orig;
             if (!sizing) {
                 OffsetRect(&r, dx, dy);
@@ -163,8 +197,8 @@
             apply(r);
             continue;
         }
-        // Either button ends the drag. The window stays where the last mouse move put it, as it
-        // does for Return below.
+        // Either button ends the drag. The window stays where the last mouse move or arrow key put
+        // it, as it does for Return below.
         if ((m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP) && m.hwnd == h)
             break;
         if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
